The auto-away message starts out as "Auto-away after 10 minutes", but nothing on the away options page keeps that text in step with the idle time. A user who sets 25 minutes has to notice the old number in the message and retype it, or others are told the wrong time. Please let the user fill in the standard wording for the idle time currently set, with correct grammar for one minute. The message must change only when the user asks for it. The offer should be available only while auto-away is checked and the message differs from that wording.

The page holds two controls that describe the same fact. `IdleSpin` holds the number of minutes, and `MessageEdit` holds a free text that by default repeats this number. The settings start with an idle time of 10 and the message "Auto-away after 10 minutes", so the two agree at first. The present constructor connects only `AutoAwayCheck`, and that connection does nothing but call `UpdateEnabledStates`. No connection there links the idle time to the message, so the text goes stale as soon as the number changes.

Take an idle time changed from 10 to 25 while the message is still the default. Under the present lines the message stays "Auto-away after 10 minutes", and the page gives no hint that it no longer fits. With the new lines the change of value enables a button labelled "Use Standard Message". Pressing it turns the message into "Auto-away after 25 minutes", and the button then disables itself because there is nothing left to correct.

The obvious alternative is to rewrite the message automatically whenever the idle time changes. I decide against it because the field belongs to the user. The page would have to guess whether the current text is the standard one or something the user typed, and it would need to remember the previous number to do so. It would also miss a message that was already stale when the page was filled, since that text matches no number the page has seen. An explicit button handles both situations and leaves a personal message alone until the user presses it.

The wording goes into one small function, `StandardMessage`, because two places need it: the click handler inserts it, and `UpdateEnabledStates` compares against it. For 10 it has to give exactly "Auto-away after 10 minutes", the default in the settings. Otherwise the button would be enabled on a page with default values and auto-away checked, offering a pointless change. For 1 it gives "Auto-away after 1 minute", since the plural would read wrongly there.

The enabled state of the button depends on three things: the checkbox, the idle time and the message text. I keep that decision in `UpdateEnabledStates`, next to the loop that enables the other dependent controls, and I connect the value change and the text change to the same function. Its comment says that only the auto-away checkbox drives these controls. That stays true for the five controls in the loop but not for the button, so the comment has to name the exception. The comment at the top of the file needs the same treatment.

The class declaration should stay as it is for a change this local, so there is no member for the button. I give it an object name instead and look it up with `findChild` inside `UpdateEnabledStates`. The lookup is safe because the button is created as a child of the frame before the connections are made and before the constructor's own call to `UpdateEnabledStates`. The name comes from one helper function, so the place that sets it and the place that looks it up cannot drift apart.

The click handler has to be careful about order. A number typed into `IdleSpin` may not have been taken in yet, and on some platforms a click on a button does not move the focus, so I call `interpretText` before I read the value. The focus then goes to `MessageEdit` before the text changes, because the new text disables the button, and a disabled button that holds the focus would pass it on to whichever control comes next. Landing in the message field also lets the user extend the wording at once.

I replace the text with `selectAll` followed by `insert` rather than with `setText`. `QLineEdit` clears its undo history on `setText`, so an accidental press would lose a personal message for good. With `insert` the old text can still be brought back by undo in the field. An empty message works as well: it differs from the standard wording, so the button is enabled, and the insertion simply fills the field.

One side effect of a push button concerns the Enter key. A `QPushButton` inside a `QDialog` is an auto-default button, so Enter could trigger it in place of the button the user expects. The pages live in the options dialog, where "Ok" applies them, so I switch `autoDefault` off. The button gets its own grid row below the message, aligned left, so the message field keeps its place and its column span.

A test should check auto-away, set the idle time to 25 with the default message, and verify that the message is untouched and the button enabled. After a click it should expect "Auto-away after 25 minutes" and a disabled button. The same steps with 1 should give "Auto-away after 1 minute". It should also pin down that the button is disabled while `AutoAwayCheck` is unchecked, whatever the message says, and that editing the standard text by hand enables it again.

@@ -3,6 +3,8 @@
  * minutes and a message. LoadOptions copies the host's settings into the controls. ApplyOptions
  * copies them back and then has the host update its away timer, so that a new idle time or switch
  * takes effect. The idle and message controls are enabled only while auto-away is checked.
+ * A button puts the standard message for the current idle time into the message field; the
+ * message never follows the idle time by itself, since the user may have written their own.
  */
 #include "settings/AwayOptionsFrame.h"
 
@@ -10,12 +12,31 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "settings/OptionsHost.h"
 
 namespace tessra {
+
+namespace {
+
+// The object name UpdateEnabledStates finds the standard message button by.
+QString StandardMessageButtonName() {
+  return QStringLiteral("StandardMessageButton");
+}
+
+// The standard message for an idle time. For 10 minutes it is the default of
+// TSettings::AutoAwayMessage, so the two wordings must stay the same.
+QString StandardMessage(int minutes) {
+  if (minutes == 1) {
+    return QStringLiteral("Auto-away after 1 minute");
+  }
+  return QStringLiteral("Auto-away after %1 minutes").arg(minutes);
+}
+
+} // namespace
 
 TAwayOptionsFrame::TAwayOptionsFrame(TOptionsHost& host, QWidget* parent)
     : TOptionBaseFrame(host, parent) {
@@ -30,6 +51,12 @@
   MessageEdit = new QLineEdit(this);
   MessageLabel = new QLabel(QStringLiteral("Message:"), this);
   MessageLabel->setBuddy(MessageEdit);
+  auto* standardButton = new QPushButton(QStringLiteral("Use Standard Message"), this);
+  standardButton->setObjectName(StandardMessageButtonName());
+  standardButton->setToolTip(
+      QStringLiteral("Replace the message with the standard one for this idle time"));
+  // Enter in one of the fields must not press this button instead of the dialog's own.
+  standardButton->setAutoDefault(false);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Heading(QStringLiteral("Away Settings")));
@@ -43,19 +70,36 @@
   grid->addWidget(MinutesLabel, 3, 2);
   grid->addWidget(MessageLabel, 4, 0);
   grid->addWidget(MessageEdit, 4, 1, 1, 2);
+  grid->addWidget(standardButton, 5, 1, 1, 2, Qt::AlignLeft);
   grid->setColumnStretch(2, 1);
   layout->addLayout(grid);
   layout->addStretch(1);
 
   connect(AutoAwayCheck, &QCheckBox::toggled, this, [this] { UpdateEnabledStates(); });
+  connect(IdleSpin, qOverload<int>(&QSpinBox::valueChanged), this,
+          [this] { UpdateEnabledStates(); });
+  connect(MessageEdit, &QLineEdit::textChanged, this, [this] { UpdateEnabledStates(); });
+  connect(standardButton, &QPushButton::clicked, this, [this] {
+    // Commits an idle time that was typed but not yet taken in.
+    IdleSpin->interpretText();
+    // The new text disables the button, so the focus leaves it first.
+    MessageEdit->setFocus();
+    // Unlike setText, insert lets the user undo the replacement.
+    MessageEdit->selectAll();
+    MessageEdit->insert(StandardMessage(IdleSpin->value()));
+  });
   // Called once here so that the dependent controls start out matching the checkbox.
   UpdateEnabledStates();
 }
 
-// Only the auto-away checkbox drives these controls; the other two checkboxes are independent of
-// it.
+// Only the auto-away checkbox drives the idle and message controls; the other two checkboxes are
+// independent of it. The standard message button also needs a message that differs from the
+// standard one for the current idle time.
 void TAwayOptionsFrame::UpdateEnabledStates() {
   const bool autoAway = AutoAwayCheck->isChecked();
+  auto* standardButton = findChild<QPushButton*>(StandardMessageButtonName());
+  standardButton->setEnabled(autoAway &&
+                             MessageEdit->text() != StandardMessage(IdleSpin->value()));
   for (QWidget* control : std::initializer_list<QWidget*>{IdleLabel, IdleSpin, MinutesLabel,
                                                           MessageLabel, MessageEdit}) {
     control->setEnabled(autoAway);
